The block timer tests check just one report for two promises of printBlockTimers: that the model's timers stay unchanged and that a second report reads the same. The other tests read their text once and skip both checks. Each test also passes its timer count by hand, and nothing enforces the room for ten timers. Please hold the report of every timer list to both promises and let an oversized list fail at compile time. Please also cover tables whose own timers have no calls, concealed names in several forms, and a non-zero overhead when block timers are present.

printBlockTimers documents that it works on a copy and leaves the model's timers alone. The tests verify this in one place, at the end of the large table test: a memcmp of the list against block.timers, then a second printBlockTimers call whose text must equal the first. FunctionTableAlone, Labels and NothingToShow go through the same merging and labelling code, yet each reads output() once and stops there. A report that altered the table only when no block timer is present would pass all of them.

The setup has a weakness of its own. The use helper takes a pointer and a count, and only a comment says that the count must not exceed 10. The callers write 9, 3 and 2 as literals beside lists that already know their length. If someone appends a timer and forgets the literal, the new timer silently stays out of the report. If someone passes 11 with eleven timers, memcpy writes past block.timers.

Both problems sit at the same step, which is turning a list of timers into report text. I therefore want one helper in the fixture that does the whole step: it installs the list, prints, collects the text, compares the table, prints again and returns the text. Each test then states what it expects from a list, and the two promises are checked without anyone having to remember them.

Taking the list as a reference to an array makes the count a template argument. The compiler deduces 9 for the large list and 2 for the label lists, so no literal is left to go stale. A static_assert compares the count with the size of TimerBlock::timers divided by the size of a BlockTimer. A list of eleven timers then stops the build, where today it compiles and overruns the array.

I consider keeping use and adding a separate check that tests call after reading their text. That leaves the present gap open for the next test, because the check can be forgotten just as it is now. A TearDown check would cover the table comparison, but it would see only the last list of a loop such as the one in Labels, and it would need its own copy of the list. A helper that returns the text avoids both drawbacks.

The existing memcmp carries over safely. BlockTimer ends in an int, so it probably has padding bytes, but the table is filled by memcpy from the same array that it is later compared with. The padding therefore matches unless the report writes to the table. The comparison covers the name pointers and not the characters behind them, exactly as it does in the large test today.

No present check gets weaker. The large test still compares its full expected text, and the helper performs the table comparison and the second report. FunctionTableAlone keeps its literal text, and Labels keeps its search for the label after a newline and a space. NothingToShow currently reads output() once after two reports. I split that into one check for the model without timers and one for the zero-call list, so a failure tells which of the two printed something.

With the helper in place, further cases become cheap, and the first concerns when a table appears. The documented rule is that the block table needs block timers with calls and the function table needs function timers with calls. NothingToShow covers only the case where both kinds have zero calls. I want the mixed cases too: a called block beside an uncalled f.a must show the block heading without the function heading, and an uncalled block beside a called f.a must show the reverse. I check headings only, because the column widths in these mixed cases are not what the test is about.

The second case is concealment. The rule is that a timer is left out when its name holds ConcealedExpression, which means anywhere in the name. The large list has one such name, Hidden.ConcealedExpression1, where the word starts the last dotted part. I add an undotted name, one with an argument list, and one where the word sits in a middle part and the last part is h. A check that looked only at the last part would let that third name through.

For concealment I prefer comparing two reports to writing out another full table. The report for init and Media.h is taken first and must not contain the notice about concealed timers. With a concealed timer appended, the text must be identical except that the notice stands directly before the function heading. This proves at once that the hidden timer adds no row, changes no total and widens no column. The init timer has a minimum of 0, so the overhead is 0 with or without the concealed timer, and the 1 ms minimum of that timer cannot blur the comparison.

The third case is the overhead. The report subtracts the smallest minimum time of a call, but the full text that covers both tables has an overhead of 0. I use two lists that describe the same work, where every call in the second takes 1 ms longer. For f.a the first list has 2 calls, a total of 0.002 s and a minimum of 0. The second has the same 2 calls, a total of 0.004 s and a minimum of 0.001 s.

Worked through, the second list has an overhead of 0.001 s, so f.a becomes 0.004 minus 2 times 0.001, which is 0.002 s with a mean of 1000 us. The first list gives the same figures without any subtraction. For f.b, 0.004 minus 0.001 gives 0.003 s, again equal to the first list. The function tables must therefore match character for character, while the overhead line reads 0.00 us in one report and 1000.00 us in the other.

I limit that comparison to the text from the function heading onwards. How the block rows treat overhead from the function calls nested in a block is something I would still have to check, and the total in the overhead line depends on which calls are counted. Pinning either on a guess would be wrong, so the test fixes the overhead per call and the function table. Before taking a substring I assert that the heading is found, so a missing table fails with the text printed and raises no exception.

Everything stays inside the test's unnamed namespace and needs no new header: size_t, memcpy, memcmp and std::string are already in use there. The two headings become named constants because several of the new tests search for them. The large test keeps its literal text, since a complete expected report is easier to read in one piece.

@@ -25,14 +25,24 @@
 
 class BlockTimers : public ReportTest {
  protected:
-  // count must not exceed 10, the size of TimerBlock::timers. didSize covers the whole block so
-  // the report can reach the timers at the offset set below.
-  void use(const BlockTimer* timers, int count) {
-    memcpy(block.timers, timers, static_cast<size_t>(count) * sizeof(BlockTimer));
+  // Makes timers the model's table and returns the text of its report. Every report works on a
+  // copy: the model's table must be unchanged, and a second report must be the same.
+  template <size_t count>
+  std::string reportOf(const BlockTimer (&timers)[count]) {
+    static_assert(count <= sizeof(TimerBlock::timers) / sizeof(BlockTimer),
+                  "more timers than TimerBlock has room for");
+    memcpy(block.timers, timers, sizeof timers);
+    // didSize covers the whole block so the report can reach the timers at the offset set below.
     model.templateData = &block.base;
     model.didSize = sizeof block;
     model.layout.timers = offsetof(TimerBlock, timers);
-    model.layout.timerCount = count;
+    model.layout.timerCount = static_cast<int>(count);
+    printBlockTimers();
+    const std::string text = output();
+    EXPECT_EQ(0, memcmp(timers, block.timers, sizeof timers)) << text;
+    printBlockTimers();
+    EXPECT_EQ(text, output());
+    return text;
   }
   TimerBlock block{};
 };
@@ -68,8 +78,6 @@
       timer("Hidden.ConcealedExpression1", functionTimer, 1, 0.001, 0.001, 0.001),
       timer("unused", blockTimer, 0, 0, 0, 0),
   };
-  use(timers, 9);
-  printBlockTimers();
   // In the function table, Media sums h and s across both blocks: 0.007 s over 8 calls gives 875
   // us. h alone is 0.004 s over 6 calls, about 666.67 us.
   const std::string expected =
@@ -95,15 +103,7 @@
       "pump_fmu                  :        0.010,     2000.00 (    2000.00 to     2000.00),        5\n"
       " doStep                   :        0.010,     2000.00 (    2000.00 to     2000.00),        5\n"
       "\n";
-  EXPECT_EQ(expected, output());
-
-  // The merge works on a copy: the model's table is unchanged, and a second
-  // report is the same.
-  EXPECT_EQ(0, memcmp(timers, block.timers, sizeof timers));
-  // A second report must reproduce the first exactly, so the merge leaves no state behind between
-  // reports.
-  printBlockTimers();
-  EXPECT_EQ(expected, output());
+  EXPECT_EQ(expected, reportOf(timers));
 }
 
 // Without block timers: only the function table, its name column 7
@@ -117,8 +117,6 @@
       timer("f.b", functionTimer, 1, 0.002, 0.002, 0.002),
       timer("f.a[2]", functionTimer, 1, 0.003, 0.003, 0.003),
   };
-  use(timers, 3);
-  printBlockTimers();
   EXPECT_EQ(
       "\nProfiling information for function calls and FMUs.\n"
       "                Total CPU[s], Mean[us]    ( Min[us]    to Max[us]    ),   Called\n"
@@ -126,7 +124,7 @@
       " a            :        0.004,     1333.33 (       0.00 to     2000.00),        3\n"
       " b            :        0.001,     1000.00 (    1000.00 to     1000.00),        1\n"
       "\n",
-      output());
+      reportOf(timers));
 }
 
 TEST_F(BlockTimers, Labels) {
@@ -149,21 +147,74 @@
     // unindented function row starts with a single space, which the search below relies on.
     const BlockTimer timers[] = {timer("b", blockTimer, 1, 1, 1, 1),
                                  timer(c.name.c_str(), functionTimer, 1, 2, 2, 2)};
-    use(timers, 2);
-    printBlockTimers();
-    const std::string text = output();
+    const std::string text = reportOf(timers);
     EXPECT_NE(std::string::npos, text.find("\n " + c.label)) << c.name << "\n" << text;
   }
 }
 
 TEST_F(BlockTimers, NothingToShow) {
-  // output() is read once after both reports, so neither the empty table nor the zero-call timers
-  // may print anything.
   printBlockTimers();  // no timers at all
+  EXPECT_EQ("", output());
   const BlockTimer timers[] = {timer("b", blockTimer, 0, 0, 0, 0), timer("f", functionTimer, 0, 0, 0, 0)};
-  use(timers, 2);
-  printBlockTimers();
-  EXPECT_EQ("", output());
+  EXPECT_EQ("", reportOf(timers));
+}
+
+const char blockHeading[] = "\nProfiling information for the blocks.\n";
+const char functionHeading[] = "\nProfiling information for function calls and FMUs.\n";
+
+// A table appears only when a timer of its own kind has calls.
+TEST_F(BlockTimers, EachTableNeedsCalls) {
+  const BlockTimer blockCalled[] = {timer("b", blockTimer, 2, 0.5, 0, 0.4),
+                                    timer("f.a", functionTimer, 0, 0, 0, 0)};
+  std::string text = reportOf(blockCalled);
+  EXPECT_NE(std::string::npos, text.find(blockHeading)) << text;
+  EXPECT_EQ(std::string::npos, text.find(functionHeading)) << text;
+
+  const BlockTimer functionCalled[] = {timer("b", blockTimer, 0, 0, 0, 0),
+                                       timer("f.a", functionTimer, 2, 0.004, 0.001, 0.003)};
+  text = reportOf(functionCalled);
+  EXPECT_EQ(std::string::npos, text.find(blockHeading)) << text;
+  EXPECT_NE(std::string::npos, text.find(functionHeading)) << text;
+}
+
+// A concealed timer leaves no trace but the notice, wherever its name holds the word.
+TEST_F(BlockTimers, ConcealedNames) {
+  const std::string notice = "\nSome function timers were concealed. Showing the remaining timers.\n";
+  // The minimum of 0 keeps the overhead at 0 with and without the concealed timer.
+  const BlockTimer init = timer("init", blockTimer, 2, 0.5, 0, 0.4);
+  const BlockTimer shown = timer("Media.h", functionTimer, 4, 0.002, 0.0004, 0.0006);
+  const BlockTimer visible[] = {init, shown};
+  std::string expected = reportOf(visible);
+  EXPECT_EQ(std::string::npos, expected.find(notice)) << expected;
+  const size_t heading = expected.find(functionHeading);
+  ASSERT_NE(std::string::npos, heading) << expected;
+  expected.insert(heading, notice);
+
+  const char* const names[] = {"ConcealedExpression1", "Hidden.ConcealedExpression2(x)",
+                               "Hidden.ConcealedExpression3.h"};
+  for (const char* name : names) {
+    const BlockTimer timers[] = {init, shown, timer(name, functionTimer, 1, 0.001, 0.001, 0.001)};
+    EXPECT_EQ(expected, reportOf(timers)) << name;
+  }
+}
+
+// When every call takes 1 ms longer, the overhead line shows it and the function table does not.
+TEST_F(BlockTimers, OverheadBesideBlocks) {
+  const BlockTimer exact[] = {timer("b", blockTimer, 2, 0.5, 0, 0.4),
+                              timer("f.a", functionTimer, 2, 0.002, 0, 0.002),
+                              timer("f.b", functionTimer, 1, 0.003, 0.003, 0.003)};
+  const BlockTimer slowed[] = {timer("b", blockTimer, 2, 0.502, 0.001, 0.401),
+                               timer("f.a", functionTimer, 2, 0.004, 0.001, 0.003),
+                               timer("f.b", functionTimer, 1, 0.004, 0.004, 0.004)};
+  const std::string expected = reportOf(exact);
+  const std::string text = reportOf(slowed);
+  EXPECT_NE(std::string::npos, expected.find("\nEstimated overhead per call        0.00[us]")) << expected;
+  EXPECT_NE(std::string::npos, text.find("\nEstimated overhead per call     1000.00[us]")) << text;
+  const size_t expectedTable = expected.find(functionHeading);
+  const size_t table = text.find(functionHeading);
+  ASSERT_NE(std::string::npos, expectedTable) << expected;
+  ASSERT_NE(std::string::npos, table) << text;
+  EXPECT_EQ(expected.substr(expectedTable), text.substr(table));
 }
 
 }  // namespace
